The benchmarks that compute a plan alone (PlanRechnen, SparplanKalenderjahre, EntnahmeSteigend) compute the whole plan once more after measuring, just to report how many rows it has. A benchmark run should not pay for that extra plan. The reported counters must keep their names and values.

PlanRechnen, SparplanKalenderjahre and EntnahmeSteigend each compute a full plan per iteration, hand one figure to DoNotOptimize and drop the result. After the loop, the statement that fills state.counters calls berechneTilgungsplan or werteSparplanAus again with the same arguments, only to take the size of one vector. The extra call lies outside the measured loop, so it does not distort the reported time, but it does lengthen the run. Google Benchmark usually calls such a function several times with growing iteration counts, and each of those calls pays for one more plan.

The loop already holds the value that the counter needs. I keep the row count in a local double that each iteration overwrites, and the counter reads it after the loop. Computing the plan once before the loop would also give the count, but it would only move the extra work to another place. A static count would survive between calls, but it would add state for something that the loop provides for free. A double matches what the counter stores, so the existing static_cast moves into the loop and no further conversion is needed. The cost inside the loop is one size read and one assignment, which is negligible beside a whole plan.

In a call with one iteration, PlanRechnen computes two plans today and one afterwards. In a call with 1000 iterations it computes 1001 today and 1000 afterwards. The saving is therefore largest in the short calls with which the framework looks for its iteration count. It probably matters most for EntnahmeSteigend, whose evaluation also covers a withdrawal plan.

The inputs do not change inside any of the three loops, so the last iteration yields the same number of rows as a separate call would. The framework runs at least one iteration, so the initial 0 does not reach the output in a normal run. The existing DoNotOptimize calls stay as they are, so the loops still consume the same results. A check should confirm that Monate, Zeilen and Jahre show the same values as before.

@@ -38,11 +38,15 @@
 
 void PlanRechnen(benchmark::State& state)
 {
+    // Counted in the loop (every run gives the same plan), here and below:
+    // the counter then costs no further plan after it.
+    double monate = 0;
     for (auto _ : state) {
         const pv::Tilgungsplan p = pv::berechneTilgungsplan(Lang, Sonder);
         benchmark::DoNotOptimize(p.monate.size());
-    }
-    state.counters["Monate"] = static_cast<double>(pv::berechneTilgungsplan(Lang, Sonder).monate.size());
+        monate = static_cast<double>(p.monate.size());
+    }
+    state.counters["Monate"] = monate;
 }
 BENCHMARK(PlanRechnen)->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +68,13 @@
 void SparplanKalenderjahre(benchmark::State& state)
 {
     const pv::SparPlanEingaben e = kalenderjahre();
+    double zeilen = 0;
     for (auto _ : state) {
         const pv::SparAuswertung a = pv::werteSparplanAus(Hundert, {}, e);
         benchmark::DoNotOptimize(a.kennzahlen.endkapital);
-    }
-    state.counters["Zeilen"] =
-        static_cast<double>(pv::werteSparplanAus(Hundert, {}, e).sparTabelle.zeilen.size());
+        zeilen = static_cast<double>(a.sparTabelle.zeilen.size());
+    }
+    state.counters["Zeilen"] = zeilen;
 }
 BENCHMARK(SparplanKalenderjahre)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +88,13 @@
     e.entnahme = u"3000";
     e.entnahmeDynamik = u"3";
     e.entnahmedauer = u"100";
+    double jahre = 0;
     for (auto _ : state) {
         const pv::SparAuswertung a = pv::werteSparplanAus(Hundert, {}, e);
         benchmark::DoNotOptimize(a.kennzahlen.entnahmeMoeglich);
-    }
-    state.counters["Jahre"] =
-        static_cast<double>(pv::werteSparplanAus(Hundert, {}, e).entnahmeTabelle.zeilen.size());
+        jahre = static_cast<double>(a.entnahmeTabelle.zeilen.size());
+    }
+    state.counters["Jahre"] = jahre;
 }
 BENCHMARK(EntnahmeSteigend)->Unit(benchmark::kMicrosecond);
 
